The I2C tests stay inside the chip: no transfer runs past the last byte or starts behind it, and no malformed call is made on a chip that answers. The platform contract promises a short count at the chip's end, 0 beyond it, no wrapping round and untouched remaining bytes, and a negative result for a null buffer with a length, a null location or an unknown direction. Please cover these cases for the common parts, including page writes and adapters with short messages. A wrapped write would silently overwrite the chip's beginning.

The contract of ReadWriteEEPROM is precise about the chip's end. It returns uiLength, or fewer bytes when the end comes first, and 0 when the offset lies beyond it. Nothing wraps round, and the bytes after the transferred ones stay as they were, in the buffer as well as in the chip. None of the I2C tests asks for this, because their transfers end at the last byte at the latest.

This matters more on the wire than for an image file. A part of 256 bytes with one address byte cannot even express offset 256, so a request for it that went out unclamped would arrive as offset 0. A read would then return plausible bytes from the start, and a write would overwrite them. Neither needs to produce an error, so a test has to look at the count and the content together.

The Read helper has a weakness of its own here. It builds its buffer with BYTES vecBytes(uiLength), which fills it with zeros. If a short read also cleared the remainder of the buffer, the caller would see zeros in both cases and could not tell the difference. The buffer therefore needs a known, nonzero value before the transfer. I call that value UNTOUCHED and set it to 0xEE. Tests that compare a complete read are unaffected, since every byte of the buffer is replaced.

I put the fill into Read itself and do not give the end-of-chip tests their own buffers. The helper already hands the whole buffer back through pvecBytes, so the bytes after the count are available to any test that wants them. A second helper would repeat the same call with one different argument. A chip may legitimately hold 0xEE, but that does no harm, because the tests compare against a complete expected vector and do not search for the mark.

The main case belongs in a loop over PARTS, since the address width and the page size differ between the parts. Each part is laid with Numbered content, so bytes from the wrong place are recognisable. The read starts ten bytes before the end and asks for twenty. I expect a count of 10, the last ten bytes of the chip at the front of the buffer, and UNTOUCHED in the other ten places.

Take a part of 256 bytes as the example. Read(246, 20) must return 10 and fill buffer positions 0 to 9 with chip bytes 246 to 255. With today's helper, positions 10 to 19 hold 0 before the call, so a transfer that zeroed them would look correct. With the new fill they hold 0xEE before the call and must still hold it afterwards. A transfer that wrapped round would return 20 or put the chip's first bytes there, and both are caught.

For offsets beyond the end I use the size itself and the size plus five. The first is the exact boundary, where an off-by-one comparison would show, and the second lies clearly behind it. Both must read 0 bytes and leave the buffer alone, and both must write 0 bytes. I compare the whole content after these writes and before the crossing one, so that a failure can be attributed to the right kind of call. The crossing write then returns 10 and may change the last ten bytes and nothing else, so the comparison with the whole expected content also covers the beginning of the chip.

The number of page writes deserves a check too, next to the one that shows that held bytes are not written again. On a 24c64 with pages of 32 bytes, offset 8160 is the start of the last page. Writing 64 bytes of 0xFF there must return 32 and leave uiWrites at 2, because the page already holds 0xFF. Writing 64 bytes of value 2 must also return 32 and raise uiWrites to 3. A write at 8192 must return 0 and leave it at 3. If the second half were sent as a page of its own, the counter would give it away even where the content happened to match.

An adapter that limits the length of a read adds another way to get the end wrong, because the transfer is split into several messages. With uiLongestRead at 16, a request for 300 bytes at 8172 has 20 bytes to deliver, which do not fit into one message. The count must be 20, the first 20 positions must hold the chip's last bytes, and the other 280 must still be UNTOUCHED. This catches a loop that goes on by the requested length when it should go on by the available one.

The malformed calls need a chip that answers. A null buffer with length 0 is already tried on an absent chip, but there the refusal comes from the absence and says nothing about the arguments. On a present chip I expect a negative result for a null buffer with length 4 and for a null location, in both directions, and for the directions 0, 3 and 0xFF. Afterwards the chip must still be all 0xFF with uiWrites at 0.

In the same place I pin down the counterpart: a null buffer with length 0 on a present chip returns 0. The contract makes a null pucBuf an error only when uiLength is above 0, so this call is valid and transfers nothing. Without this check, a later guard that refuses any null buffer would pass the negative cases while breaking a permitted call.

I do not check message texts for these cases, and I do not check what a refused read leaves in its buffer. The contract promises only the negative result there, and pinning down more would fix behaviour that it leaves open. I also keep to counts, content and page writes and make no assumption about how many transfers the platform needs to find the end. The expectations rest on the contract, so the platform should already meet them and probably needs no change.

@@ -15,6 +15,8 @@
 // location.
 constexpr u8 LOCATION[3] = {3, 0xA0, 0};
 constexpr const char *NAME = "bus3-addr0xa0";
+// What a buffer holds before a read; bytes that the read does not deliver keep it.
+constexpr u8 UNTOUCHED = 0xEE;
 
 struct PART_S
 {
@@ -65,7 +67,7 @@
     }
     static i32 Read(u32 uiOffset, u32 uiLength, BYTES *pvecBytes = nullptr)
     {
-        BYTES vecBytes(uiLength);
+        BYTES vecBytes(uiLength, UNTOUCHED);
         // The result is the count transferred, or negative on failure; the bytes are handed back
         // even when the read failed.
         const i32 iCount = ReadWriteEEPROM(9, LOCATION, vecBytes.data(), uiOffset, uiLength, BMC_EEPROM_READ);
@@ -102,6 +104,33 @@
     }
 }
 
+TEST_F(I2c, ATransferStopsAtTheEndOfEveryPartAndDoesNotWrapRound)
+{
+    for (const PART_S &stPart : PARTS) {
+        const BYTES vecWhole = Numbered(stPart.uiSize);
+        chips::SIMULATED_CHIP_S &stChip = Lay(stPart, vecWhole);
+        // Ten of the twenty bytes are there; the rest of the buffer stays as it was.
+        const u32 uiLastTen = stPart.uiSize - 10;
+        BYTES vecRead;
+        EXPECT_EQ(Read(uiLastTen, 20, &vecRead), 10) << stPart.pcName;
+        BYTES vecWanted(20, UNTOUCHED);
+        std::copy(vecWhole.end() - 10, vecWhole.end(), vecWanted.begin());
+        EXPECT_EQ(vecRead, vecWanted) << stPart.pcName;
+        // Cut to the part's address bytes, these offsets would be 0 and 5 on the smallest and the
+        // largest part.
+        for (const u32 uiOffset : {stPart.uiSize, stPart.uiSize + 5U}) {
+            EXPECT_EQ(Read(uiOffset, 20, &vecRead), 0) << stPart.pcName;
+            EXPECT_EQ(vecRead, BYTES(20, UNTOUCHED)) << stPart.pcName;
+            EXPECT_EQ(Write(uiOffset, BYTES(20, 0x55)), 0) << stPart.pcName;
+        }
+        EXPECT_TRUE(chips::ContentOf(stChip) == vecWhole) << stPart.pcName;
+        EXPECT_EQ(Write(uiLastTen, BYTES(20, 0x55)), 10) << stPart.pcName;
+        BYTES vecAfter = vecWhole;
+        std::fill(vecAfter.end() - 10, vecAfter.end(), u8{0x55});
+        EXPECT_TRUE(chips::ContentOf(stChip) == vecAfter) << stPart.pcName;
+    }
+}
+
 TEST_F(I2c, WhatTheChipHoldsAlreadyIsNotWritten)
 {
     chips::SIMULATED_CHIP_S &stChip = Lay24c64();
@@ -111,6 +140,13 @@
     EXPECT_EQ(stChip.uiWrites, 0U);
     EXPECT_EQ(Write(31, BYTES(2, 1)), 2);
     EXPECT_EQ(stChip.uiWrites, 2U); // of two pages
+    // The last page begins at 8160. What lies behind it is neither counted nor written.
+    EXPECT_EQ(Write(8160, BYTES(64, 0xFF)), 32);
+    EXPECT_EQ(stChip.uiWrites, 2U);
+    EXPECT_EQ(Write(8160, BYTES(64, 2)), 32);
+    EXPECT_EQ(stChip.uiWrites, 3U);
+    EXPECT_EQ(Write(8192, BYTES(32, 2)), 0);
+    EXPECT_EQ(stChip.uiWrites, 3U);
 }
 
 TEST_F(I2c, TheWriteCycleIsAwaitedByAsking)
@@ -144,6 +180,25 @@
     EXPECT_LT(ReadWriteEEPROM(9, LOCATION, nullptr, 0, 0, BMC_EEPROM_WRITE), 0);
 }
 
+TEST_F(I2c, AMalformedCallIsRefusedAndLeavesTheChipAsItWas)
+{
+    chips::SIMULATED_CHIP_S &stChip = Lay24c64();
+    u8 aucBytes[4] = {1, 2, 3, 4};
+    for (const u8 ucDirection : {u8{BMC_EEPROM_READ}, u8{BMC_EEPROM_WRITE}}) {
+        EXPECT_LT(ReadWriteEEPROM(9, LOCATION, nullptr, 0, 4, ucDirection), 0);
+        EXPECT_LT(ReadWriteEEPROM(9, nullptr, aucBytes, 0, 4, ucDirection), 0);
+        // Without a length no buffer is needed, and a chip that is there transfers nothing.
+        EXPECT_EQ(ReadWriteEEPROM(9, LOCATION, nullptr, 0, 0, ucDirection), 0);
+    }
+    // Neither a read nor a write.
+    for (const u8 ucDirection : {u8{0}, u8{3}, u8{0xFF}}) {
+        EXPECT_LT(ReadWriteEEPROM(9, LOCATION, aucBytes, 0, 4, ucDirection), 0)
+            << static_cast<u32>(ucDirection);
+    }
+    EXPECT_EQ(stChip.uiWrites, 0U);
+    EXPECT_TRUE(chips::ContentOf(stChip) == BYTES(8192, 0xFF));
+}
+
 TEST_F(I2c, ABusThatIsNotThereIsTold)
 {
     // The chip is configured but not laid, so /dev/i2c-3 is missing and the message suggests the
@@ -233,6 +288,11 @@
     EXPECT_EQ(Read(100, 300, &vecRead), 300);
     const BYTES vecWhole = Numbered(8192);
     EXPECT_EQ(vecRead, BYTES(vecWhole.begin() + 100, vecWhole.begin() + 400));
+    // From 8172 on there are 20 bytes, more than one message takes and fewer than are asked for.
+    EXPECT_EQ(Read(8172, 300, &vecRead), 20);
+    BYTES vecWanted(300, UNTOUCHED);
+    std::copy(vecWhole.end() - 20, vecWhole.end(), vecWanted.begin());
+    EXPECT_EQ(vecRead, vecWanted);
 }
 
 TEST_F(I2c, ProbingAsksForAByteAndSendsNone)
